CopyCameraNames ignores names that could not be added. When memory runs out for one name in the middle, the names after it are still appended, each at a lower index than in the source switcher, so an index can lead to the wrong camera name. Copying should add all of the other switcher's names or leave the list as it was, also when a switcher is copied onto itself. AddCameraName should likewise return -1 and store nothing when memory runs out for the text of the name. Results with enough memory stay the same.

The position of a name in m_cameraNames is its only identity: AddCameraName returns that position and GetCameraName takes it. A list with one name missing in the middle is therefore worse than a short list, because every later name answers to an index that belongs to another one. CopyCameraNames can produce such a list today. Its loop calls AddCameraName for each source name and drops the result, although AddCameraName returns -1 both when the ZuString cannot be allocated and when the list does not take it.

Take a source with "Front", "Top" and "Side", an empty destination, and an allocation that fails only for "Top". Under the present loop, "Front" lands at 0, the -1 for "Top" is ignored, and "Side" lands at 1. Index 1 now says "Side" where the source says "Top", and index 2 is out of range. With the new loop, the -1 stops the copy, "Front" is taken out again, and the destination is empty as before. The caller can tell from GetCameraNameCount that nothing arrived.

Stopping at the first failure without undoing anything would avoid the shifted indexes, but it would leave a partial list that looks complete. Reserving room in the array beforehand would not help either, because each name also needs its own heap string, and that allocation can fail at any step. Removing what this call appended covers failures from both sources. CopyCameraNames returns void and I cannot change its declaration from this file, so an unchanged list is also the clearest signal it can give.

The undo needs a fixed starting point, so I record the destination's own count before the loop and delete from the end down to that position. This also handles a switcher copied onto itself. With two names and a failure on the second copy, the present code ends with three names. The new code deletes only index 2 and leaves the original two, whose text the loop was reading from. When no allocation fails, the self copy still ends with four names, so the existing comment about that case stays true.

For the removal I use RemoveAt on the array, which hands back the stored pointer so that it can be deleted in the same statement; ZuStringListTemplate does the same with its items. Going from the last name to the first means no surviving element has to move. I put this in a small function in the anonymous namespace. I do not call ClearCameraNames for it, because that would also throw away the names that were there before the copy.

The all-or-none promise depends on AddCameraName reporting every failure, and there is a second gap there. The present code tests only whether the ZuString object was allocated. The object can exist while its text could not be allocated, and then the name is stored and gets an ordinary index. ZuString has IsValid for this, and ZuStringListTemplate checks it before joining texts. I move the allocation into a helper that deletes an invalid copy and returns null, so the existing null test then returns -1, which is what the header promises. Null names are still turned into "" first. An empty text should count as valid, since the string list keeps empty pieces and joins them again, but I want a test to confirm it.

For callers, little changes. The node copy in ZuMoxNode.cpp clears the names and then calls CopyCameraNames, so a failure there now leaves an empty list instead of a misaligned one. The comment at the top of the file describes how the names are held, so it should state the new rule as well.

The existing expectations for a null name, a plain copy and a self copy should hold unchanged. New tests need a way to make one chosen allocation fail. They should pin down that the count and the earlier names are unchanged after a failed copy, for a separate source and for a self copy, and that AddCameraName returns -1 without growing the list when only the text fails. How ZuString obtains its text buffer still has to be checked before that last case can be forced.

@@ -2,7 +2,8 @@
  * Keeps a camera index channel in the takes of a node, and a list of camera names beside it. The
  * channel is made and removed take by take, while the default index is read and written through
  * the curve of the node's default take, so it needs an attached node that has the channel. The
- * names are heap copies owned by the switcher and are not checked against the index.
+ * names are heap copies owned by the switcher and are not checked against the index. Copying the
+ * names of a switcher adds all of them or, when memory runs out, none.
  */
 #include "scene/ZuMoxCameraSwitcher.h"
 
@@ -26,6 +27,26 @@
 {
     ZuFCurveNode* root = take ? take->GetRootCurveNode() : nullptr;
     return root ? root->Get(root->FindName(kCameraIndex)) : nullptr;
+}
+
+// A null name gives an empty copy. The result is null when memory ran out, be it for the string
+// itself or for its text.
+ZuString* NewCameraName(const char* name)
+{
+    ZuString* copy = new (std::nothrow) ZuString(name ? name : "");
+    if (copy && !copy->IsValid()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Deletes the names from index first to the end, last one first, so that the names before them
+// keep their places.
+void DropNamesFrom(ZuArrayTemplate<ZuString*>& names, int first)
+{
+    for (int i = names.GetCount() - 1; i >= first; --i)
+        delete names.RemoveAt(i);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 // A null name is kept as an empty one, so it still takes up an index.
 int ZuMoxCameraSwitcher::AddCameraName(const char* name)
 {
-    ZuString* copy = new (std::nothrow) ZuString(name ? name : "");
+    ZuString* copy = NewCameraName(name);
     if (!copy)
         return -1;
     int index = m_cameraNames.Add(copy);
@@ -100,14 +121,22 @@
     return m_cameraNames.IsValidIndex(index) ? m_cameraNames[index]->Buffer() : nullptr;
 }
 
+// All of the names or none: one left out in the middle would give those after it a lower index
+// than they have in the other switcher.
 void ZuMoxCameraSwitcher::CopyCameraNames(const ZuMoxCameraSwitcher& other)
 {
     // Counted first: the other may be this switcher.
     int count = other.GetCameraNameCount();
+    int first = GetCameraNameCount();
     // A switcher with two names copied onto itself ends with four. The list holds pointers, so its
     // growth does not move the text being copied.
-    for (int i = 0; i < count; ++i)
-        AddCameraName(other.GetCameraName(i));
+    for (int i = 0; i < count; ++i) {
+        if (AddCameraName(other.GetCameraName(i)) < 0) {
+            // Only what this call added goes; the names from before it stay.
+            DropNamesFrom(m_cameraNames, first);
+            return;
+        }
+    }
 }
 
 void ZuMoxCameraSwitcher::ClearCameraNames()
